The placeholder entries for the park airport look monotonous. Each stand draws its airline and type without regard to what earlier stands received, so a row of similar stands can show the same aircraft several times running while other fitting ones never appear. Within one pass over the stands, the fitting aircraft should take turns. Two consecutive stands that get an entry should not receive the same airline and type unless nothing else fits the second one. Which aircraft fit a stand, which stands get an entry and how the fake names are numbered must stay as they are.

addPlaceholderUsage walks over the stands, asks candidatesFor for the pairs that suit a stand, and takes one of them with threadRandomEngine()() % candidates.size(). Nothing is carried from one stand to the next except number, which only serves the fake registration and callsign. Every draw is therefore independent of the earlier ones. With a short candidate list, runs of one pair are ordinary, and a pair that fits many stands may not come up at all.

A small case shows it. Suppose six stands all accept the same three pairs A, B and C, in that order, and the engine yields 4, 7, 10, 3, 1, 5. The remainders by 3 are 1, 1, 1, 0, 1, 2, so the stands get B, B, B, A, B, C. The first three stands show one and the same aircraft, and B appears four times in total. These entries exist to give static parking something plausible to place, so that repetition ends up in the scenery.

The draw needs a memory that lasts for one pass over the stands. I want a small helper, PairTally, that holds how often each pair has been given and which pair was given last. Before each draw it narrows the candidates to the ones that are open, and the random choice then happens among those. It lives as a local in addPlaceholderUsage, so every call starts fresh and there is no state to reset when another airport is read.

Two rules decide what is open, and their order matters. The pair given last is left out first, unless it is the only pair that fits the stand. Among the rest, only those with the fewest turns remain. For the six stands above and the same engine values, the first stand gets B, the second chooses between A and C and gets C, and the third has only A open. The fourth chooses between B and C and gets B, the fifth chooses between A and C and gets C, and the sixth again has only A open. The result is B, C, A, B, C, A: two of each and no neighbours alike, with only four engine values consumed.

The opposite order would be weaker when stands of different sizes are mixed. Suppose pair P has been given eight times to stands that Q does not fit, and then a row of stands follows that accepts exactly P and Q. If the fewest turns were applied first, Q alone would be open for eight stands in succession, which is the monotony I want to remove. With the last pair excluded first, the row alternates Q, P, Q, P.

I considered shuffling each list once and walking through it. That works only if every stand sees the same list, but candidatesFor builds the vector per stand, and addFittingPairs leaves out the types that do not fit. A position in a shuffled list means little when the next stand has a different subset. Counts keyed by the pair itself carry over between subsets without any such bookkeeping.

kGatePairsK names one pair twice, which today gives that pair two chances in a draw. I want to keep that meaning rather than treat the second mention as a mistake, so a turn is the number given divided by how often the candidates name the pair. After one entry such a pair still counts zero turns, and after two it counts one. Both copies also stay in the open list, so it keeps its double chance while it is open. The rule against consecutive repeats takes precedence, so in a very short list the pair can fall short of a full double share. I accept that, and a comment at the table should say what the repetition means.

The edge cases stay simple. An empty candidate list is still skipped before any choice, so such a stand gets no entry, uses up no number and leaves the tally untouched. For a list that is not empty, the open list is not empty either: either some pair differs from the last one and is considered, or all candidates equal the last one and are kept. The division is safe, because the pair whose turns are asked for comes from the candidates and is counted there at least once. On the first stand the last pair is still a default one with empty texts, which equals no real pair.

Where candidatesFor yields a single pair, as it does with kAnyGatePair, that pair is still taken without consuming a random number, however often it has been given before. The tests call the function with "KJFK" and with "LFPG" for a fixed slot, and each stand still receives a pair from the same candidates as before. What can differ is which of several fitting pairs a stand gets, and that was random already. The reader that calls this when par_PARK_FAKE is set needs no change.

The tally stores AirlineTypePair values, which are string_view pairs. They refer to literals in the constant tables, so keeping them for the length of the pass is safe. A std::map works as the container because std::pair and string_view already have an ordering, and no hash has to be written. The cost is a few comparisons per candidate, which is small because the candidate lists are short.

I record the given pair right after the entry is pushed to stand.usage, next to the increment of number. That keeps the choice itself free of side effects and ties the count to an entry that really exists. The comment at the head of the file says that one pair is drawn at random, so it must also describe the turns.

A test should build a row of equal stands that several pairs fit, and check that no two consecutive entries share both airl and type. Over a whole number of rounds, with a list that names each pair once, every fitting pair should appear equally often. A row with a single fitting pair should still fill every stand, and a stand that nothing fits should still leave the numbering without a gap. None of these checks depends on the engine's seed, so they hold for any random sequence.

@@ -1,14 +1,18 @@
 /*
  * Gives each stand one generated soft usage entry for a slot. candidatesFor picks an airline and
  * type list by stand kind and keeps the pairs whose type passes isSameRadiusStep for the stand.
- * One pair is drawn at random, and the entry is appended with a running fake registration and
+ * The pairs take turns over the stands of one call: PairTally leaves those that are due, one of
+ * them is drawn at random, and the entry is appended with a running fake registration and
  * callsign.
  */
 #include "airports/placeholder_usage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "aircraftdata/type_lookups.h"
 #include "foundation/clock.h"
@@ -28,6 +32,7 @@
 const std::vector<AirlineTypePair> kGatePairsC{{"ACA", "B789"}, {"ACA", "B38M"}, {"ROU", "A321"}, {"JZA", "CRJ9"}};
 const std::vector<AirlineTypePair> kGatePairsE{{"KLM", "B77W"}, {"SAS", "A320"}, {"EZY", "A320"}, {"RYR", "B738"},
                                                {"DLH", "A320"}, {"KLM", "B738"}, {"BAW", "A21N"}};
+// A pair named twice is given twice before it has used up one turn (see PairTally).
 const std::vector<AirlineTypePair> kGatePairsK{{"UAL", "B77W"}, {"DAL", "B739"}, {"JBU", "BCS3"}, {"FFT", "A320"},
                                                {"UAL", "B78X"}, {"UAL", "B738"}, {"AAL", "B738"}, {"SKW", "E75L"},
                                                {"SWA", "B737"}, {"FFT", "A320"}};
@@ -68,6 +73,50 @@
   return candidates;
 }
 
+// What one pass over the stands has given out so far, so that the fitting pairs take turns
+// instead of being drawn anew for each stand.
+class PairTally {
+ public:
+  // The candidates that are due. The pair given last is left out unless nothing else fits; of the
+  // others, those with the fewest turns remain. Empty only for empty candidates.
+  std::vector<AirlineTypePair> openPairs(const std::vector<AirlineTypePair>& candidates) const {
+    const bool onlyLastFits = std::all_of(candidates.begin(), candidates.end(),
+                                          [this](const AirlineTypePair& pair) { return pair == last_; });
+    std::vector<AirlineTypePair> open;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const AirlineTypePair& pair : candidates) {
+      if (pair == last_ && !onlyLastFits) continue;
+      const std::size_t turns = turnsOf(pair, candidates);
+      if (turns > fewest) continue;
+      if (turns < fewest) {
+        open.clear();
+        fewest = turns;
+      }
+      open.push_back(pair);
+    }
+    return open;
+  }
+
+  // Records that a stand received the pair.
+  void add(const AirlineTypePair& pair) {
+    ++given_[pair];
+    last_ = pair;
+  }
+
+ private:
+  // How often the pair was given, divided by how often the candidates name it. The pair must be
+  // one of the candidates.
+  std::size_t turnsOf(const AirlineTypePair& pair, const std::vector<AirlineTypePair>& candidates) const {
+    const auto given = given_.find(pair);
+    if (given == given_.end()) return 0;
+    return given->second / static_cast<std::size_t>(std::count(candidates.begin(), candidates.end(), pair));
+  }
+
+  std::map<AirlineTypePair, std::size_t> given_;
+  // Empty texts until the first pair is given; they equal no listed pair.
+  AirlineTypePair last_;
+};
+
 }  // namespace
 
 void addFittingPairs(const ParkingPosition& stand, const std::vector<AirlineTypePair>& group,
@@ -80,12 +129,15 @@
 void addPlaceholderUsage(std::string_view parkIcao, StandTable& stands, DaySlot slot) {
   if (!slot.isValid()) return;
   std::uint32_t number = 1;
+  PairTally tally;
   for (ParkingPosition& stand : stands) {
     const std::vector<AirlineTypePair> candidates = candidatesFor(stand, parkIcao);
     // A stand with no fitting pair gets no entry and uses up no number.
     if (candidates.empty()) continue;
+    const std::vector<AirlineTypePair> open = tally.openPairs(candidates);
+    // A single open pair is taken without using up a random number.
     const AirlineTypePair& chosen =
-        candidates.size() == 1 ? candidates.front() : candidates[threadRandomEngine()() % candidates.size()];
+        open.size() == 1 ? open.front() : open[threadRandomEngine()() % open.size()];
     UsageEntry entry;
     entry.airl = chosen.first;
     entry.type = chosen.second;
@@ -100,6 +152,7 @@
     entry.kind = kSoftUsage;
     entry.placeholder = true;
     stand.usage.push_back(std::move(entry));
+    tally.add(chosen);
     // Counted only here, so with three stands where the second gets nothing, the names are FAKE1
     // and FAKE2.
     ++number;
